The test that promises every expected message of the cms rows is one that cms takes does not keep that promise. It looks at two tables only, so the cms runs among the ordinary system calls and the option cases are never held to the rule. It also judges a message by its first line, so an expected text that continues after a line feed passes although its remainder is unchecked. The test should cover the cms rows of those tables as well, and accept an expected message only when it is one complete, acceptable line.

The comment above `EveryExpectedMessageIsTaken` says that every message of the cms rows is one that cms takes. The loop below it visits only `CmsCharacters` and `CmsNames`. The tables that `SystemCalls()` and `Options()` return go straight into `E2E_TABLE` as temporaries, so nothing else can read them. Any cms run they hold is compared with what the program prints, but its expected text is never held to the rule.

That matters because a matching run proves only that the program and the expectation agree. If somebody writes an expected text that cms would refuse, and the program prints exactly that text, the case passes. The rule test exists to catch this, and it can do so only for the rows it visits.

The second weakness is in what is asked of each message. `CmsTakesMessage` judges standard error up to its first line feed, which is right for a function that reproduces how cms reads the message. As the check of a complete expectation it is too weak, because everything after that line feed escapes judgement. Take the text "PE 3\n4\n": the rule sees only "PE 3" and answers true. The present loop would therefore accept an expectation with that text, although the "4" is not part of the line being judged.

The usage failure is the realistic example. A layout that puts "\n\r" before the program's call has an acceptable first line, so the present check would answer true for it, even though the call itself comes after the break. With "??" in that position the whole text stays on one line. A test that guards expected messages has to tell these two layouts apart, and today it cannot.

I leave `CmsTakesMessage` as it is. Making it refuse text after the first line feed would mix two questions: what cms does with a message, and what our expectations should look like. A small predicate beside it, `CmsTakesWhole`, asks the second question. It requires the text to be non-empty, requires its first line feed to be its last character, and then applies the rule. For "PE 3\n4\n" the first line feed is at index 4 and the last index is 6, so the answer is false. For the usage text joined by "??" and ended by one line feed, the answer is true.

The emptiness test is not decoration. For an empty view, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would hold and the empty text would pass. A non-empty text with no line feed is refused without special handling, because `npos` cannot equal its last index. Refusing it is right, since an expected message should include the line feed that ends it.

To reach the other rows I give the two returned tables names, `SystemCases` and `OptionCases`, and instantiate the suites from them. This is how `CmsCharacters` and `CmsNames` are already handled, and the suites receive the same cases in the same order. Calling `SystemCalls()` and `Options()` again inside the rule test would also work, but it would build each table twice and hide that the suite and the rule are meant to look at the same rows.

Those two tables are mixed, so the loop has to select. A message for another system may legitimately span lines, and holding it to this rule would be wrong. I select on `Program` ending in "-cms", which is the name of the program actually run and so a better criterion than the free text in `Name`. `ends_with` on a string fits the language level in use, since the harness already calls `starts_with` on one.

A filter brings its own danger: if the programs were renamed, it would match nothing and the test would pass without checking anything. I therefore count the matching rows of each table and expect more than zero. A count per table is better than a grand total, because one table falling out would not be masked by the others, and an exact number would have to be updated with every new case. I also assert that `Stderr` has a value before dereferencing it, because the harness lets a case leave standard error uncompared, and such a cms row should fail by name instead of causing undefined behaviour.

The new predicate needs its own test, separate from the expectations, because correct tables alone would not show that it refuses anything. For texts that continue after a line feed, I pin both answers: the first-line rule takes them and the whole-message check does not. A second line feed directly after the first belongs there too. The remaining checks cover the missing line feed, the empty text, a refused character within a properly ended line, and the accepted "??" layout. The existing refusals and the final acceptance of a tab and a square stay in place. The programs' behaviour is not touched, and the expected texts in the tables should need no correction, since they are probably all single lines already.

@@ -155,7 +155,8 @@
   return cases;
 }
 
-E2E_TABLE(SystemCalls_, SystemCalls());
+const std::vector<Case> SystemCases = SystemCalls();
+E2E_TABLE(SystemCalls_, SystemCases);
 
 const std::string Usage = "Тестирующая программа должна вызываться со следующими параметрами:";
 
@@ -267,7 +268,8 @@
   return cases;
 }
 
-E2E_TABLE(SystemOptions_, Options());
+const std::vector<Case> OptionCases = Options();
+E2E_TABLE(SystemOptions_, OptionCases);
 
 // cms's rule for the message, as its code applies it: standard error's first line, without the LF
 // that ends it, decoded as strict UTF-8, holds no character in U+0000..U+0008, U+000A..U+001F or
@@ -293,6 +295,13 @@
   return true;
 }
 
+// Whether standard error is one message that cms takes whole: a single line, ended by its LF, that
+// the rule takes. CmsTakesMessage alone says nothing of what follows the first LF.
+bool CmsTakesWhole(std::string_view err) {
+  // In an empty text both sides of the comparison would be npos.
+  return !err.empty() && err.find('\n') == err.size() - 1 && CmsTakesMessage(err);
+}
+
 // The contestant's character after "12*3", in a UTF-8 output: the message shows it, or "?".
 Case CmsCharacter(std::string name, std::string character, std::string shown) {
   Verdicts v = {Factor(name, "12*3" + character + "4=408\n",
@@ -348,15 +357,41 @@
 };
 E2E_DIRECT_TABLE(CmsNames_, CmsNames, "the command line is no UTF-8 there");
 
-// Every message of the cms rows is one that cms takes; the rule refuses what they replaced.
+// Every message of the cms rows, in whichever table they stand, is one that cms takes whole; the
+// rule refuses what they replaced.
 TEST(CmsRule, EveryExpectedMessageIsTaken) {
-  for (const std::vector<Case>* table : {&CmsCharacters, &CmsNames})
-    for (const Case& c : *table) EXPECT_TRUE(CmsTakesMessage(*c.Stderr)) << c.Name;
+  for (const std::vector<Case>* table : {&SystemCases, &OptionCases, &CmsCharacters, &CmsNames}) {
+    std::size_t rows = 0;
+    for (const Case& c : *table) {
+      if (!c.Program.ends_with("-cms")) continue;
+      ++rows;
+      ASSERT_TRUE(c.Stderr.has_value()) << c.Name;
+      EXPECT_TRUE(CmsTakesWhole(*c.Stderr)) << c.Name;
+    }
+    // A table whose cms rows are no longer found would pass unchecked.
+    EXPECT_GT(rows, 0u) << table->front().Name;
+  }
   for (std::string refused : {std::string(1, '\0'), std::string("\x08"), std::string("\r"),
                               std::string("\x1F"), std::string("\x7F"), std::string("\xC2\x80"),
                               std::string("\xC2\xBF"), std::string("\xFF"), std::string("\xC0\x80")})
     EXPECT_FALSE(CmsTakesMessage("PE 3" + refused + "4\n")) << refused;
   EXPECT_TRUE(CmsTakesMessage("PE\t3\xC3\x80\xE2\x96\xA0 4\n"));
+}
+
+// A message that goes on after an LF is not taken whole, though the rule takes its first line.
+TEST(CmsRule, AMessageOfMoreLinesIsNotTakenWhole) {
+  const std::string usage = "ОШИБКА " + Usage;
+  for (std::string cut : {usage + "\n\rfactorcheck-cms <input file>\n", std::string("PE 3\n4\n"),
+                          std::string("PE 34\n\n")}) {
+    EXPECT_TRUE(CmsTakesMessage(cut)) << cut;
+    EXPECT_FALSE(CmsTakesWhole(cut)) << cut;
+  }
+  // Nor is a line without its LF, an empty text, or a line with a character cms refuses.
+  EXPECT_FALSE(CmsTakesWhole("PE 34"));
+  EXPECT_FALSE(CmsTakesWhole(""));
+  EXPECT_FALSE(CmsTakesWhole("PE 3\x7F\n"));
+  EXPECT_TRUE(CmsTakesWhole("PE 34\n"));
+  EXPECT_TRUE(CmsTakesWhole(usage + "??factorcheck-cms <input file>\n"));
 }
 
 // score.txt is never written over a file read, whatever name it is reached by.
